ReadWavInfo turns away any WAV file that starts with RF64 or BW64 as not a WAV file, so long 16-bit recordings cannot be encoded, and a 24-bit one is refused without a reason. Please accept both forms under the same format rules as RIFF, taking sizes marked 0xFFFFFFFF from the leading ds64 chunk: the form, the data chunk, and other chunks in its table (the first sixteen entries are enough). A missing, short or truncated ds64 chunk means a damaged file. Results for plain RIFF files must stay as they are.

ReadWavInfo reads the 12-byte header, and if the first four bytes are not "RIFF" or the bytes at 8 are not "WAVE", it returns UnknownFormat. RF64 and BW64 files have "WAVE" in the usual place but a different first id, so they fail that test before any chunk is looked at. By the contract in the header, UnknownFormat with an empty refusal means "not a WAV file, or damaged", and that is the wrong thing to say about a sound recording.

These two forms exist because a RIFF size field has only 32 bits. They keep the chunk structure, but a size field may hold 0xFFFFFFFF, which means that the real size is in a "ds64" chunk placed directly after the 12-byte header. That chunk holds the form size at 0, the data size at 8, a table count at 24, and from 28 on a table of 12-byte entries, each an id followed by a 64-bit size.

Accepting the two ids alone would not be enough. The walk loads each chunk's size into a std::uint32_t and compares it with limit - body. A data chunk marked 0xFFFFFFFF would then fail to fit in a small file and in a large one alike, because the limit is at most 8 + 4294967295 and the body starts at 20 or later. The sizes therefore have to be resolved before that comparison.

Take a stereo 16-bit file that starts with "RF64", has both 32-bit fields set to 0xFFFFFFFF, a 28-byte ds64 chunk, a 16-byte fmt chunk, and 4,800,000,000 bytes of data. Today the first id check returns UnknownFormat. With the new lines, the ds64 body runs from 20 to 48, the fmt header is at 48, the data header is at 72, and dataOffset becomes 80. The data size resolves to 4,800,000,000, which at 4 bytes per frame is 1,200,000,000 frames.

I put the ds64 handling in a small class, Ds64, next to ChunkHeaders. It has one method that reads the chunk and two that answer what a size field means. The alternative is another branch in the walk, beside "fmt " and "smpl". That does not work well, because the walk's own limit depends on the form size, which is in ds64. The chunk is required to come first, so reading it before the limit is computed matches the format and leaves the walk with a single changed lookup.

The resolution rule is narrow on purpose. A 32-bit field that holds anything other than 0xFFFFFFFF is used as it stands, even in an RF64 file. Only the marker sends the lookup to ds64: to the fixed field for "data", and to the table for any other id. If the table has no entry for that id, the size stays 0xFFFFFFFF, and the existing fits check deals with it as it would in a RIFF file.

For a plain RIFF file the lookup must not happen at all. A data chunk of size 0xFFFFFFFF in a 1,000-byte RIFF file does not fit and is UnknownFormat today. If an unread Ds64 were consulted, its zeroed bytes would turn that into a data size of 0 and let a damaged file through. So the walk asks ds64 only when the first id is RF64 or BW64, and otherwise loads the 32-bit field as before.

The limit needs care with 64-bit input. The present expression adds 8 to a 32-bit value widened to 64 bits, which cannot wrap. A ds64 form size can be close to the top of the 64-bit range, and adding 8 could then wrap to a tiny limit. I compare riffSize with source.Size() - 8 instead, and add 8 only when it is smaller. The subtraction is safe because Holds has already established at least 12 bytes. For 32-bit sizes the result equals the old minimum.

The advance at the end of each step adds the chunk size and a pad byte to the body offset. With 64-bit sizes this could also wrap, but a size that does not pass the fits test never reaches it: "fmt " and "data" return UnknownFormat, and every other chunk breaks out of the loop. A size that does fit is at most limit - body, so the sum is at most one past the limit.

I keep only the first sixteen table entries, in a fixed array of 220 bytes filled by one read. The header promises that nothing is allocated by what a file header says, and a table count is exactly such a number. Rereading the table from the source for every marked chunk would avoid the cap, but it would cost reads in proportion to the table for each chunk. Chunks other than "data" above 4 GiB are rare enough that sixteen entries is generous. The entry count is also bounded by the bytes actually read, so a count larger than the chunk holds does no harm.

Damage in ds64 follows the existing distinction between results. When the first chunk is missing, has another id, is shorter than 28 bytes, or runs past the end of the source, the result is UnknownFormat with no refusal. ReadFailed is kept for a source that does not deliver bytes it claims to hold. That keeps the two calls to ReadWavInfo, in the encoder and in the rebuild code, meaningful without any change on their side.

Once the walk's size is 64 bits wide, everything it is passed to has to follow, or the value is silently narrowed. ParseFormat and ReadFirstForwardLoop take the size as std::uint64_t, and fmtSize and dataSize become 64-bit optionals. The number of fmt bytes to read is clamped in 64 bits before the cast to std::size_t, so that a 32-bit build does not truncate first. The number of sampler loops is still capped by the 32-bit count in the chunk, so that variable stays 32-bit.

Callers will notice two things. A 16-bit RF64 or BW64 file now comes back as Ok, and one in another format, such as 24-bit PCM, now gets a refusal that names the format. WavInfo already declares frameCount and dataOffset as 64-bit, so no type changes. Frame counts can now be larger than a RIFF file could ever give, though, so it still has to be checked that the encoder bounds its output size for them.

Tests can use small in-memory files, since the marker is valid at any length. I would pin an RF64 and a BW64 file with a few frames of data, checking frameCount and dataOffset, a marked chunk before "data" that is stepped over through the table, and a 24-bit file with its refusal. The damaged cases are a first chunk that is not ds64, a ds64 of 27 bytes, and one cut short by the end of the file. A form size of all ones should read up to the end of the source, and a RIFF file with a 0xFFFFFFFF data size should still be UnknownFormat.

@@ -27,8 +27,26 @@
 constexpr std::uint32_t kSmplHeaderSize = 36;
 constexpr std::uint32_t kSmplLoopCountOffset = 28;
 constexpr std::uint32_t kSmplLoopSize = 24;
+// An "RF64" or "BW64" file is laid out as a RIFF file, but a 32-bit size field in it may hold
+// kSizeInDs64: the size is then found in "ds64", which is the first chunk. "ds64": the size of
+// the form at 0, the size of "data" at 8, the entry count of a table at 24, then the table, 12
+// bytes per entry: the id of another chunk and, at 4, its size. All these sizes are LE 64 bits.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::uint32_t kDs64FixedSize = 28;
+constexpr std::uint32_t kDs64RiffSizeOffset = 0;
+constexpr std::uint32_t kDs64DataSizeOffset = 8;
+constexpr std::uint32_t kDs64EntryCountOffset = 24;
+constexpr std::uint32_t kDs64EntrySize = 12;
+constexpr std::uint32_t kDs64EntryValueOffset = 4;
+// The table entries that are taken; any after them are passed over. Few files have even one, as
+// it takes a chunk other than "data" that is too large for 32 bits.
+constexpr std::uint32_t kDs64MaxEntries = 16;
 
 bool IsId(const std::uint8_t* bytes, const char (&id)[5]) { return HasMagic(bytes, id); }
+
+std::uint64_t LoadLe64(const std::uint8_t* bytes) {
+    return std::uint64_t{LoadLe32(bytes)} | std::uint64_t{LoadLe32(bytes + 4)} << 32;
+}
 
 // The fields of "fmt " that matter here.
 struct Format {
@@ -39,7 +57,7 @@
     bool registered = true;  // false: an extensible format with a GUID of its own
 };
 
-Format ParseFormat(const std::uint8_t* fmt, std::uint32_t size) {
+Format ParseFormat(const std::uint8_t* fmt, std::uint64_t size) {
     Format format;
     format.tag = LoadLe16(fmt);
     format.channels = LoadLe16(fmt + 2);
@@ -86,12 +104,13 @@
 }
 
 // The first forward loop of a "smpl" chunk of `size` bytes at `offset`, as read.
-ResultCode ReadFirstForwardLoop(ByteSource& source, std::uint64_t offset, std::uint32_t size,
+ResultCode ReadFirstForwardLoop(ByteSource& source, std::uint64_t offset, std::uint64_t size,
                                 std::optional<WavLoop>& loop) {
     if (size < kSmplHeaderSize) return ResultCode::Ok;
     std::uint8_t count[4];
     if (!source.ReadAt(offset + kSmplLoopCountOffset, count, 4)) return ResultCode::ReadFailed;
-    const std::uint32_t loops = std::min(LoadLe32(count), (size - kSmplHeaderSize) / kSmplLoopSize);
+    const std::uint32_t loops = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(LoadLe32(count), (size - kSmplHeaderSize) / kSmplLoopSize));
     for (std::uint32_t i = 0; i < loops; ++i) {
         std::uint8_t entry[kSmplLoopSize];
         if (!source.ReadAt(offset + kSmplHeaderSize + std::uint64_t{i} * kSmplLoopSize, entry,
@@ -105,6 +124,47 @@
     }
     return ResultCode::Ok;
 }
+
+// The 64-bit sizes of an "RF64" or "BW64" file.
+class Ds64 {
+  public:
+    // Reads the "ds64" chunk, which must follow the RIFF header. UnknownFormat when another chunk
+    // or none stands there, or when it is too short or runs past the end of the file.
+    ResultCode Read(ByteSource& source) {
+        constexpr std::uint64_t kBody = kRiffHeaderSize + kChunkHeaderSize;
+        std::uint8_t header[kChunkHeaderSize];
+        if (!source.Holds(kRiffHeaderSize, kChunkHeaderSize)) return ResultCode::UnknownFormat;
+        if (!source.ReadAt(kRiffHeaderSize, header, sizeof header)) return ResultCode::ReadFailed;
+        const std::uint32_t size = LoadLe32(header + 4);
+        if (!IsId(header, "ds64") || size < kDs64FixedSize) return ResultCode::UnknownFormat;
+        if (!source.Holds(kBody, size)) return ResultCode::UnknownFormat;
+        const std::size_t wanted = std::min<std::size_t>(size, bytes_.size());
+        if (!source.ReadAt(kBody, bytes_.data(), wanted)) return ResultCode::ReadFailed;
+        entryCount_ = std::min<std::size_t>(LoadLe32(bytes_.data() + kDs64EntryCountOffset),
+                                            (wanted - kDs64FixedSize) / kDs64EntrySize);
+        return ResultCode::Ok;
+    }
+    // The size of the form whose RIFF header gives it as `stated`.
+    std::uint64_t RiffSize(std::uint32_t stated) const {
+        if (stated != kSizeInDs64) return stated;
+        return LoadLe64(bytes_.data() + kDs64RiffSizeOffset);
+    }
+    // The size of the chunk with this header; the size as stated there when "ds64" has no other.
+    std::uint64_t ChunkSize(const std::uint8_t* header) const {
+        const std::uint32_t stated = LoadLe32(header + 4);
+        if (stated != kSizeInDs64) return stated;
+        if (IsId(header, "data")) return LoadLe64(bytes_.data() + kDs64DataSizeOffset);
+        for (std::size_t i = 0; i < entryCount_; ++i) {
+            const std::uint8_t* entry = bytes_.data() + kDs64FixedSize + i * kDs64EntrySize;
+            if (std::memcmp(entry, header, 4) == 0) return LoadLe64(entry + kDs64EntryValueOffset);
+        }
+        return stated;
+    }
+
+  private:
+    std::array<std::uint8_t, kDs64FixedSize + kDs64MaxEntries * kDs64EntrySize> bytes_{};
+    std::size_t entryCount_ = 0;  // of the table entries held
+};
 
 // The chunk headers of a RIFF form up to `limit`, read a window of up to 64 KiB at a time, so
 // that a run of small chunks costs one read per window and not one per chunk (a body of zeros
@@ -149,13 +209,22 @@
     std::uint8_t riff[kRiffHeaderSize];
     if (!source.Holds(0, kRiffHeaderSize)) return ResultCode::UnknownFormat;
     if (!source.ReadAt(0, riff, sizeof riff)) return ResultCode::ReadFailed;
-    if (!IsId(riff, "RIFF") || !IsId(riff + 8, "WAVE")) return ResultCode::UnknownFormat;
-    const std::uint64_t limit =
-        std::min<std::uint64_t>(source.Size(), 8 + std::uint64_t{LoadLe32(riff + 4)});
+    const bool hasDs64 = IsId(riff, "RF64") || IsId(riff, "BW64");
+    if (!hasDs64 && !IsId(riff, "RIFF")) return ResultCode::UnknownFormat;
+    if (!IsId(riff + 8, "WAVE")) return ResultCode::UnknownFormat;
+    Ds64 ds64;
+    std::uint64_t riffSize = LoadLe32(riff + 4);
+    if (hasDs64) {
+        const ResultCode read = ds64.Read(source);
+        if (read != ResultCode::Ok) return read;
+        riffSize = ds64.RiffSize(LoadLe32(riff + 4));
+    }
+    // Compared before the 8 is added: a 64-bit size could wrap around.
+    const std::uint64_t limit = riffSize < source.Size() - 8 ? 8 + riffSize : source.Size();
 
     std::array<std::uint8_t, kExtensibleFmtSize> fmt{};
-    std::optional<std::uint32_t> fmtSize;
-    std::optional<std::uint32_t> dataSize;
+    std::optional<std::uint64_t> fmtSize;
+    std::optional<std::uint64_t> dataSize;
     std::optional<WavLoop> loop;
     bool smplSeen = false;
     ChunkHeaders headers(source, limit);
@@ -165,12 +234,13 @@
         const std::uint8_t* header = headers.At(offset);
         if (header == nullptr) return ResultCode::ReadFailed;
         const std::uint64_t body = offset + kChunkHeaderSize;
-        const std::uint32_t size = LoadLe32(header + 4);
+        const std::uint64_t size = hasDs64 ? ds64.ChunkSize(header) : LoadLe32(header + 4);
         const bool fits = size <= limit - body;
         if (IsId(header, "fmt ") && !fmtSize) {
             if (!fits) return ResultCode::UnknownFormat;
             fmtSize = size;
-            const std::size_t wanted = std::min<std::size_t>(size, fmt.size());
+            const std::size_t wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size, fmt.size()));
             if (!source.ReadAt(body, fmt.data(), wanted)) return ResultCode::ReadFailed;
         } else if (IsId(header, "data") && !dataSize) {
             if (!fits) return ResultCode::UnknownFormat;
